The power-cut sweep is too lenient about the run it makes without a cut. For a change that deletes a name, that run never looks at the name again. A delete that writes to flash but leaves the name in place therefore passes. The run also does not look at the store the operation itself leaves open, so a failed opening is hidden by the reopening that follows. After a cut, the probe value is read back but its contents are not compared. The sweep should catch these outcomes, and should not go on to the cuts when the uncut run is already wrong.

The sweep makes one run without a cut and then repeats the operation with a cut at each mutation. The uncut run matters most, because it is the only one where the outcome is fully known: the change ran to its end, so the store must hold exactly what `after` describes. The cut runs can only ask for the old or the new value of each name. If the uncut run is lenient, nothing else in the sweep makes up for it.

At present that run calls `expect_old_or_new(after, after, "without a cut")`. The helper checks the names of the two maps it is given, and here both are `after`. A name that exists in `before` but not in `after` is in neither argument, so no read is made for it. That is precisely the name a delete is supposed to remove.

Take a store where `before` holds "a", "b", "c" and "wide", and `after` is the same without "b". Suppose the delete rewrites a block but leaves the record of "b" valid. `mutations` is then above zero, so `ASSERT_GT` passes. The uncut check reads "a", "c" and "wide", finds their values and passes too. In the cut runs "b" still has its old value, which is allowed there because a cut may leave the old state. The whole sweep succeeds although the delete does nothing useful.

With the new check the same input fails in the uncut run. `expect_new` first applies the existing comparison to `after`, then goes through `before` and skips the names that `after` also has. For "b" it requires `SF_ERR_NOT_FOUND`, but the read gives `SF_OK`, so the failure message says that "b" is still there. A correct delete gives `SF_ERR_NOT_FOUND` and passes.

I consider passing `before` and `after` to `expect_old_or_new` for the uncut run, since that would at least read "b". It does not help: the helper accepts the old value by design, so a surviving "b" would count as correct. Making the helper stricter would be wrong for the cut runs, where the old value is a legitimate result. A second helper for a finished change keeps the two rules apart, and it can still reuse the first one for the names that remain.

The second weakness is the order of steps after the operation. The uncut run calls `simple_flash_app_uninit()` straight away and opens the store again before it looks at any value. When `open_first` is false, the operation is itself the opening. If that opening did its flash work but ended without an open store, the sweep would close nothing, open again successfully and find the values. The opening under test would have failed unnoticed.

So I check the live store before closing it. `vexo::sf::hand` is NULL while the store is closed, which makes `ASSERT_NE` against `nullptr` a direct test that the operation left a store open. It also keeps the following reads from being made on a missing handle. After that `expect_new` runs once on the live store and once more after reopening. The first catches a store whose memory disagrees with the change, and the second catches a change that did not reach flash. The two `where` texts differ, so a failure tells which state is wrong.

Another way would be to have `op` return its status and compare that with 0. That would touch the lambda of every test, and a status says less than the state does, because an operation can report success and still leave a name behind. Looking at the handle and the values covers the case that concerns me, and the signature of `sweep` stays as it is.

The live check should not ask more of an opening than the program already delivers. With `n` equal to 1 and `TornWrite::kNone`, the first mutation does not reach the array, so the flash is still as it was before the operation. The opening after power returns then has to do the same repair or conversion work, and the loop already requires it to return 0 and to give acceptable values before any further reopening. The new check in the uncut run asks for the same thing in the same state.

Failures inside `expect_new` do not stop `sweep` by themselves: a fatal one returns only from the helper, and an `EXPECT` failure returns from nothing. If the uncut outcome is wrong, the cut runs would compare against an `after` that the operation does not produce, and they would bury the first message under many others. I therefore return when `HasFailure()` is true, after closing the store. I use `HasFailure()` rather than `HasFatalFailure()` because a surviving name is reported as a nonfatal failure.

The third weakness is the probe. After each cut the loop writes "after the cut" under "probe" and reads it back, but it passes `nullptr` for the length and frees the buffer without looking at it. A repaired store that returned an empty or foreign value with status 0 would count as working. The new lines take the length, build a string from the buffer and compare it with the text that was written. If the read gave "after" with length 5, the present lines would accept it, while the comparison rejects it. Each message carries `where`, so the cut and the tearing mode are known.

Both state helpers need the same read, copy and `Free` sequence, so I move it into `read_value`, which returns the status and fills the string only on `SF_OK`. `expect_old_or_new` keeps its conditions and messages and merely gets its value from there. The probe keeps using `sf_app_read`, because it exercises that entry point and should continue to do so. The comment above `sweep` also needs to say what the uncut run now demands.

@@ -26,6 +26,20 @@
 
 i32 open_store() { return simple_flash_app_init(kKey, static_cast<int>(SF_KEY_LEN)); }
 
+// Reads name from the open store; *got is filled only when the read gives
+// SF_OK.
+i32 read_value(const std::string &name, std::string *got)
+{
+    u8 *value = nullptr;
+    u32 len = 0;
+    const i32 rc = sf_read(vexo::sf::hand, name.c_str(), &value, &len);
+    if (rc == SF_OK) {
+        got->assign(reinterpret_cast<char *>(value), len);
+        Free(value);
+    }
+    return rc;
+}
+
 // Each name of before and after holds one of its two values (a name missing
 // from a map may be absent); a read never fails otherwise.
 void expect_old_or_new(const Values &before, const Values &after, const std::string &where)
@@ -38,9 +52,8 @@
         names.insert(kv.first);
     }
     for (const std::string &name : names) {
-        u8 *value = nullptr;
-        u32 len = 0;
-        const i32 rc = sf_read(vexo::sf::hand, name.c_str(), &value, &len);
+        std::string got;
+        const i32 rc = read_value(name, &got);
         const auto old_v = before.find(name);
         const auto new_v = after.find(name);
         if (rc == SF_ERR_NOT_FOUND) {
@@ -48,10 +61,22 @@
             continue;
         }
         ASSERT_EQ(rc, SF_OK) << where << ": " << name;
-        const std::string got(reinterpret_cast<char *>(value), len);
-        Free(value);
         EXPECT_TRUE((old_v != before.end() && got == old_v->second) || (new_v != after.end() && got == new_v->second))
             << where << ": " << name << " holds neither value";
+    }
+}
+
+// What a change that ran to its end leaves: each name of after holds its
+// value there, and a name that only before has is gone.
+void expect_new(const Values &before, const Values &after, const std::string &where)
+{
+    expect_old_or_new(after, after, where);
+    for (const auto &kv : before) {
+        if (after.count(kv.first) != 0) {
+            continue;
+        }
+        std::string got;
+        EXPECT_EQ(read_value(kv.first, &got), SF_ERR_NOT_FOUND) << where << ": " << kv.first << " still there";
     }
 }
 
@@ -72,6 +97,8 @@
 
     // Runs op on the flash as it is now, once without a cut and then once
     // for every erase and program it makes, cut there in each tearing mode.
+    // Without a cut the store must hold exactly after, both as op leaves it
+    // and after reopening; the cuts are not tried when it does not.
     // With open_first the store is opened before op; otherwise op opens it.
     void sweep(const Values &before, const Values &after, bool open_first, const std::function<void()> &op)
     {
@@ -87,10 +114,17 @@
         op();
         const u32 mutations = vexo_test::ram_flash_mutations();
         ASSERT_GT(mutations, 0u);
+        // The store op leaves open comes first: reopening would hide an
+        // opening that failed.
+        ASSERT_NE(vexo::sf::hand, nullptr) << "without a cut: op left no open store";
+        expect_new(before, after, "without a cut, before reopening");
         simple_flash_app_uninit();
         ASSERT_EQ(open_store(), 0);
-        expect_old_or_new(after, after, "without a cut");
+        expect_new(before, after, "without a cut, after reopening");
         simple_flash_app_uninit();
+        if (HasFailure()) {
+            return;
+        }
 
         for (TornWrite torn : {TornWrite::kNone, TornWrite::kHalf, TornWrite::kFull}) {
             for (u32 n = 1; n <= mutations; ++n) {
@@ -106,11 +140,16 @@
 
                 ASSERT_EQ(open_store(), 0) << where;
                 expect_old_or_new(before, after, where);
-                // The store goes on working after the repair.
-                ASSERT_EQ(app_write("probe", "after the cut"), 0) << where;
+                // The store goes on working after the repair: a new value
+                // is taken and comes back as it was written.
+                const std::string probe = "after the cut";
+                ASSERT_EQ(app_write("probe", probe), 0) << where;
                 u8 *value = nullptr;
-                ASSERT_EQ(sf_app_read("probe", &value, nullptr), 0) << where;
+                u32 len = 0;
+                ASSERT_EQ(sf_app_read("probe", &value, &len), 0) << where;
+                const std::string got(reinterpret_cast<char *>(value), len);
                 Free(value);
+                EXPECT_EQ(got, probe) << where;
                 simple_flash_app_uninit();
                 if (HasFatalFailure()) {
                     return;
